Saving a qvox tree keeps the document's encoding only if the declaration spells UTF-16, Shift_JIS or EUC-JP in exactly that case. A document that declares "utf-16" is saved in Shift_JIS and can lose characters. Please recognise these three names in any case. A longer name that merely contains one, such as "UTF-16LE", should be saved as Shift_JIS and declared so.

`save` promises the encoding of the declaration, and `LoadedTree` asks for the encoding that the document was read in where the library can write it. The present test does not quite deliver that. The lambda `declares` calls `Xstring::find`, which matches exact units, for "UTF-16", "Shift_JIS" and "EUC-JP" anywhere in the first child's value. XML encoding names are not case-sensitive, and the two-argument `parser.write` accepts these three names in any case. So the restriction comes from this adapter and not from qvox.

With the value `version="1.0" encoding="utf-16"`, all three searches find nothing. `save` then takes the else branch and writes Shift_JIS, where a character that Shift_JIS lacks becomes `?`. The substring match also errs the other way. For `encoding="UTF-16LE"`, `declares("UTF-16")` is true, so the two-argument `write` runs. The library does not know that name and falls back to Shift_JIS without declaring it, so only ASCII can be read again. I don't know whether the parser accepts such a name in the first place, but the test should not depend on that.

I could call the two-argument `write` every time and let the library interpret the name. That would break UTF-8 and ISO-2022-JP documents, because they would come out as undeclared Shift_JIS, which is what the explicit "Shift_JIS" argument avoids. Lowering the case of the whole declaration and keeping the substring search would fix "utf-16" but not "UTF-16LE". I prefer to extract the quoted name after `encoding`, lower its ASCII letters and compare it as a whole. For the first example this gives "utf-16", and the declared encoding is written. For the second it gives "utf-16le", which matches none of the three names, so Shift_JIS is written and declared.

The extraction has to accept both kinds of quotes and blanks around the equals sign, so it looks for the first quote after the keyword and then for the same quote again. The first child need not be a declaration. If it is the root element, its value is null, `utf8()` returns an empty string, and the function returns an empty name. That leads to the Shift_JIS branch, as it does today. I lower the letters by hand instead of using `std::tolower`, because the result must not depend on the locale. A document that declares "shift_jis" now goes through the two-argument call. It is still written in Shift_JIS, but its declaration probably keeps its own spelling. The benchmarks call `save` repeatedly, but one conversion of a short declaration should hardly matter next to writing the file.

A test should load documents that declare "utf-16" and "euc-jp", save them, and check that the files are in those encodings and that a character missing from Shift_JIS survives the UTF-16 case. It should also pin down that "UTF-16" still gives UTF-16, and that "UTF-8" and a document without a declaration still give Shift_JIS.

@@ -46,6 +46,23 @@
     return tally;
 }
 
+// The encoding name in the text of an XML declaration, its ASCII letters in lower case, since such
+// names may be written in any case. Empty where the text has none.
+std::string declaredEncoding(const qvox::Xstring& declaration) {
+    const std::string text = declaration.utf8();
+    const std::size_t keyword = text.find("encoding");
+    if (keyword == std::string::npos) return {};
+    const std::size_t open = text.find_first_of("\"'", keyword);
+    if (open == std::string::npos) return {};
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos) return {};
+    std::string name = text.substr(open + 1, close - open - 1);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
 class QvoxTree : public LoadedTree {
 public:
     explicit QvoxTree(const Source& source) {
@@ -79,16 +96,12 @@
         return tally;
     }
 
-    /// In the encoding of the declaration; of UTF-8 and ISO-2022-JP, which aren't written, in
-    /// Shift_JIS.
+    /// In the encoding that the declaration names, in any case; in Shift_JIS where it names none,
+    /// or one that isn't written, such as UTF-8 and ISO-2022-JP.
     void save(const std::string& fileName) override {
-        // Takes the document's first child as the declaration. declares is true only when the
-        // position that find returns lies inside the declaration's text.
-        const qvox::Xstring& declaration = document->getFirstChild()->getNodeValue();
-        const auto declares = [&declaration](const char* name) {
-            return declaration.find(name) < static_cast<unsigned>(declaration.length());
-        };
-        if (declares("UTF-16") || declares("Shift_JIS") || declares("EUC-JP")) {
+        // Takes the document's first child as the declaration.
+        const std::string encoding = declaredEncoding(document->getFirstChild()->getNodeValue());
+        if (encoding == "utf-16" || encoding == "shift_jis" || encoding == "euc-jp") {
             parser.write(document, fileName.c_str());
         } else {
             parser.write(document, fileName.c_str(), "Shift_JIS");
